When `ApplyStored` loads saved settings over a config in which one field already breaks its rule, it refuses good values for unrelated keys, because every candidate is judged as a whole config. A bad venue in the starting config can cost the group its stored days off, start times and notice. Each stored value should be accepted or refused on its own field's rule, whatever state the other fields are in. The key, rule, stored text and reading of a field should also be described together, so that they cannot drift apart. Messages, check order and stored format must stay the same.

`GroupConfig::ApplyStored` promises, in the comment at the top of its body, that a value that is not valid is dropped alone, so that one bad key does not cost the others. The code keeps that promise only while the starting config is valid. For each key it copies the config, puts the new value in and then calls `next.Problem()`, which checks all the fields of the copy. If some other field was already bad before the loop started, that call fails for a reason that has nothing to do with the key in hand.

A concrete case shows the effect. Suppose the starting config has a `venue` of 41 letters, one over the limit of 40, and the stored map holds only `daysOff` with "2025-01-01" and `weekdays` with "23". Both values are good. Today the `daysOff` candidate fails with the venue message, and so does the `weekdays` candidate. Both keys are returned as dropped, and the config keeps its old schedule.

The result even depends on the alphabet. Add `venue` with "net" to the same map. The map walks its keys in sorted order, so `daysOff` is tried first and dropped, because the long venue is still there. Then `venue` is accepted, and after that `weekdays` is accepted as well. One good value is lost and another is kept, only because of where their names sort relative to the broken field.

This matters because the returned keys are described as the ones whose stored value is not valid. Whoever starts the server from a config with one mistake in it would be told that sound saved values are bad, and would run without them. I infer that the starting config comes from a file or from command line options. Where it comes from still has to be checked, but the function should not rely on it being clean.

The cause is that there is no way to ask about one field. `Problem` is a single run of checks, so `ApplyStored` can only ask about the whole. I therefore split the checks into one function per field, such as `WeekdaysProblem` and `VenueProblem`, each taking just the value it judges. The conditions and message texts stay as they stand, so a refused value still gives the same words.

One smaller fix would be to call `Problem` on the config before and after putting the value in, and to accept the value if the message is unchanged. That fails quickly. `Problem` returns only the first failure, so a bad `venue` would hide behind an already bad `weekdays` and be accepted. Comparing the prefix of the message with the key has the same flaw, and it also turns display text into logic. Checking the one field directly is the only version I trust.

Once the rules are separate, something has to connect a key to its rule. A second `if` chain would do it, but the fields are already spelled out three times: in the checks, in the list that `Stored` builds and in the chain that `ApplyStored` walks. A fourth list would make it easier to add a field in one place and forget it in another. I prefer one table, `kStoredFields`, in which an entry holds the key, the rule, the function that writes the text and the function that reads it back. `Problem`, `Stored` and `ApplyStored` then all work from that table.

The order of the table is meaningful, since `Problem` returns the first failure it meets. The entries therefore follow the present order of the checks: `weekdays`, `startTimes`, `daysOff`, `notice`, `sessionLabel`, `faceSet`, `specialFlag` and `venue`. A config that breaks two rules at once, say weekdays "8" and an empty session label, still reports the weekdays text. I put a comment on the table that says so, because a reader could otherwise sort it without noticing the consequence.

`Stored` does not depend on that order, because it fills a `std::map`, which sorts its keys anyway. It gives the same eight keys with the same texts: the start times joined with commas through `TimeOfDayText`, the days off joined as they are, and the other fields copied. This is saved data, so the format must not move. A map that was written before the change has to read back exactly as it does now.

Reading has two stages, and I keep them apart. The read function returns false when the text itself cannot be understood, which today can only happen with start times. The value "09:00,xx" must still refuse the whole key and not leave a list with one entry. The reader now returns at the first bad piece and assigns the list only when it is complete. An empty text still gives an empty list, and the rule accepts it. After a successful read the field's own rule runs, so 25 start times are readable but still refused.

In `ApplyStored` I keep the copy named `next` and move it into place only after both stages pass. Writing straight into the member would be cheaper, but a refused value would then need to be undone, and a refused key must leave the old value as it was. There are only eight known keys, so copying the config for each of them is not worth avoiding. Unknown keys are still skipped without being reported, and dropped keys still come back in the map's sorted order.

With the new lines, the first example returns an empty list of dropped keys, and the config ends with the day off "2025-01-01", the weekdays "23" and the same 41-letter venue. `Problem` still reports that venue afterwards, which is right, because nothing repaired it. With `venue` set to "net" in the map, all three keys are accepted and `Problem` returns `std::nullopt`. When the starting config is valid, the old check and the new one agree on every key: the other fields pass, so the only possible failure is in the field that was just set.

Other code does not have to change. The three members keep their signatures, and the table, the rule functions and the lookup stay inside the anonymous namespace. `MatchPlanner` and the admin and player sites work with `GroupSettings`, which hands out and takes whole configs, so nothing changes for them. A caller of `ApplyStored` can see one difference: it may now accept values that it refused before. If that caller treats an empty result as proof that the whole config is valid, it has to call `Problem` as well, and that still needs a check.

A test should start from a config with a 41-letter venue and apply good values for `daysOff` and `weekdays`. It should expect no dropped keys, both new values in place and the venue message from `Problem`. A second case should give a bad value for one key beside a good one over the same broken start, and expect only the bad key back. A round trip through `Stored` and `ApplyStored` with all eight fields set away from their defaults protects the table against an entry that is wired to the wrong member. A config with two faults pins down the check order.

@@ -1,9 +1,11 @@
 /*
  * Checks a group's configuration, turns it into a string key/value map and back, and holds the
  * live copy behind one mutex together with the rest flag, the image key and pushed pictures.
+ * One table, kStoredFields, gives each field its key, its rule, its stored text and the way back.
  * GroupConfig::Problem reports the first field that breaks its rule. Stored flattens the lists to
  * comma text, and ApplyStored reads such a map back key by key, keeping the old value of any key
- * whose new value fails Problem. GroupSettings keeps the notice both as given and as encoded by
+ * whose new value fails the rule of its own field; the state of the other fields does not matter.
+ * GroupSettings keeps the notice both as given and as encoded by
  * Encoded, and each setter replaces the two together.
  */
 #include "server/match/GroupSettings.h"
@@ -65,94 +67,196 @@
 constexpr size_t kMaxStartTimes = 24;
 constexpr size_t kMaxDaysOff = 1000;
 
-} // namespace
-
-// Checks run in a fixed order and only the first failure is returned; std::nullopt means every
-// field passed.
-std::optional<std::string> GroupConfig::Problem() const
+// The rules, one function for each field. Each looks at its own value only and says what a good
+// value is when this one is not; std::nullopt means the value passed.
+std::optional<std::string> WeekdaysProblem(const std::string& weekdays)
 {
     const bool weekdaysOk = !weekdays.empty() && weekdays.size() <= 7
         && std::all_of(weekdays.begin(), weekdays.end(), [](char ch) { return ch >= '1' && ch <= '7'; });
     if (!weekdaysOk)
         return "weekdays: digits 1 (Sunday) to 7 (Saturday)";
+    return std::nullopt;
+}
+
+std::optional<std::string> StartTimesProblem(const std::vector<int>& startTimes)
+{
     if (startTimes.size() > kMaxStartTimes)
         return "startTimes: at most 24";
     // Start times are seconds of the day, 0 to 86399.
     for (const int second : startTimes)
         if (second < 0 || second >= 24 * 3600)
             return "startTimes: HH:MM or HH:MM:SS";
+    return std::nullopt;
+}
+
+std::optional<std::string> DaysOffProblem(const std::vector<std::string>& daysOff)
+{
     if (daysOff.size() > kMaxDaysOff)
         return "daysOff: at most 1000";
     for (const std::string& day : daysOff)
         if (!IsDate(day))
             return "daysOff: dates YYYY-MM-DD";
+    return std::nullopt;
+}
+
+std::optional<std::string> NoticeProblem(const std::string& notice)
+{
     if (notice.size() > kMaxNotice)
         return "notice: too long";
+    return std::nullopt;
+}
+
+std::optional<std::string> SessionLabelProblem(const std::string& sessionLabel)
+{
     // The session label must be non-empty, while the venue may be empty.
     if (sessionLabel.empty() || !IsSimpleText(sessionLabel, 40))
         return "sessionLabel: 1 to 40 characters, no control characters";
+    return std::nullopt;
+}
+
+std::optional<std::string> FaceSetProblem(const std::string& faceSet)
+{
     if (faceSet != "0" && faceSet != "1")
         return "faceSet: \"0\" or \"1\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> SpecialFlagProblem(const std::string& specialFlag)
+{
     if (specialFlag != "0" && specialFlag != "1")
         return "specialFlag: \"0\" or \"1\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> VenueProblem(const std::string& venue)
+{
     if (!IsSimpleText(venue, 40))
         return "venue: at most 40 characters, no control characters";
     return std::nullopt;
 }
 
+// A text field is stored as it is, so every text can be read.
+bool ReadPlain(std::string& field, const std::string& text)
+{
+    field = text;
+    return true;
+}
+
+// One unreadable time refuses the whole text: "09:00,xx" leaves the old start times in place. An
+// empty text gives an empty list, which is accepted.
+bool ReadStartTimes(std::vector<int>& startTimes, const std::string& text)
+{
+    std::vector<int> seconds;
+    for (const std::string& part : SplitCommas(text)) {
+        const auto second = ParseTimeOfDay(part);
+        if (!second)
+            return false;
+        seconds.push_back(*second);
+    }
+    startTimes = std::move(seconds);
+    return true;
+}
+
+// Every text splits into a list; whether its pieces are dates is for DaysOffProblem to say.
+bool ReadDaysOff(std::vector<std::string>& daysOff, const std::string& text)
+{
+    daysOff = SplitCommas(text);
+    return true;
+}
+
+// One field of GroupConfig: its key in the database, its rule, its stored text and the way back
+// from that text. read gives false when the text cannot be understood; it does not check the rule.
+struct StoredField {
+    const char* key;
+    std::optional<std::string> (*problem)(const GroupConfig& config);
+    std::string (*write)(const GroupConfig& config);
+    bool (*read)(GroupConfig& config, const std::string& text);
+};
+
+// The order is the order of the checks: Problem reports the first entry that fails.
+constexpr StoredField kStoredFields[] = {
+    { "weekdays",
+        [](const GroupConfig& config) { return WeekdaysProblem(config.weekdays); },
+        [](const GroupConfig& config) { return config.weekdays; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.weekdays, text); } },
+    { "startTimes",
+        [](const GroupConfig& config) { return StartTimesProblem(config.startTimes); },
+        [](const GroupConfig& config) {
+            return JoinCommas<int>(config.startTimes, [](const int& s) { return TimeOfDayText(s); });
+        },
+        [](GroupConfig& config, const std::string& text) { return ReadStartTimes(config.startTimes, text); } },
+    { "daysOff",
+        [](const GroupConfig& config) { return DaysOffProblem(config.daysOff); },
+        [](const GroupConfig& config) {
+            return JoinCommas<std::string>(config.daysOff, [](const std::string& d) { return d; });
+        },
+        [](GroupConfig& config, const std::string& text) { return ReadDaysOff(config.daysOff, text); } },
+    { "notice",
+        [](const GroupConfig& config) { return NoticeProblem(config.notice); },
+        [](const GroupConfig& config) { return config.notice; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.notice, text); } },
+    { "sessionLabel",
+        [](const GroupConfig& config) { return SessionLabelProblem(config.sessionLabel); },
+        [](const GroupConfig& config) { return config.sessionLabel; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.sessionLabel, text); } },
+    { "faceSet",
+        [](const GroupConfig& config) { return FaceSetProblem(config.faceSet); },
+        [](const GroupConfig& config) { return config.faceSet; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.faceSet, text); } },
+    { "specialFlag",
+        [](const GroupConfig& config) { return SpecialFlagProblem(config.specialFlag); },
+        [](const GroupConfig& config) { return config.specialFlag; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.specialFlag, text); } },
+    { "venue",
+        [](const GroupConfig& config) { return VenueProblem(config.venue); },
+        [](const GroupConfig& config) { return config.venue; },
+        [](GroupConfig& config, const std::string& text) { return ReadPlain(config.venue, text); } },
+};
+
+// An unknown key gives nullptr.
+const StoredField* FindField(const std::string& key)
+{
+    for (const StoredField& field : kStoredFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
+// Checks run in the order of kStoredFields and only the first failure is returned; std::nullopt
+// means every field passed.
+std::optional<std::string> GroupConfig::Problem() const
+{
+    for (const StoredField& field : kStoredFields)
+        if (auto problem = field.problem(*this))
+            return problem;
+    return std::nullopt;
+}
+
 std::map<std::string, std::string> GroupConfig::Stored() const
 {
-    return {
-        { "weekdays", weekdays },
-        { "startTimes", JoinCommas<int>(startTimes, [](const int& s) { return TimeOfDayText(s); }) },
-        { "daysOff", JoinCommas<std::string>(daysOff, [](const std::string& d) { return d; }) },
-        { "notice", notice },
-        { "sessionLabel", sessionLabel },
-        { "faceSet", faceSet },
-        { "specialFlag", specialFlag },
-        { "venue", venue },
-    };
-}
-
-// Returns the keys whose values were refused; unknown keys are ignored and not reported. The map
-// walks keys in sorted order, so each candidate is checked against the values accepted before it.
+    std::map<std::string, std::string> stored;
+    for (const StoredField& field : kStoredFields)
+        stored.emplace(field.key, field.write(*this));
+    return stored;
+}
+
+// Returns the keys whose values were refused, in sorted order; unknown keys are ignored and not
+// reported. A value is checked by the rule of its own field alone, so a field that already breaks
+// its rule stays as it is, unless a good value is stored for it, and does not affect other keys.
 std::vector<std::string> GroupConfig::ApplyStored(const std::map<std::string, std::string>& stored)
 {
     // Key by key: a value that is not valid is dropped alone, so that one
     // bad key does not cost the others.
     std::vector<std::string> dropped;
     for (const auto& [key, value] : stored) {
+        const StoredField* field = FindField(key);
+        if (!field)
+            continue;
+        // The value goes into a copy first, so a refused one leaves the old value in place.
         GroupConfig next = *this;
-        bool ok = true;
-        if (key == "weekdays")
-            next.weekdays = value;
-        else if (key == "notice")
-            next.notice = value;
-        else if (key == "sessionLabel")
-            next.sessionLabel = value;
-        else if (key == "faceSet")
-            next.faceSet = value;
-        else if (key == "specialFlag")
-            next.specialFlag = value;
-        else if (key == "venue")
-            next.venue = value;
-        else if (key == "startTimes") {
-            // One unreadable time refuses the whole key: "09:00,xx" leaves the old start times in
-            // place. An empty value gives an empty list, which is accepted.
-            next.startTimes.clear();
-            for (const std::string& part : SplitCommas(value)) {
-                const auto second = ParseTimeOfDay(part);
-                ok = ok && second;
-                if (second)
-                    next.startTimes.push_back(*second);
-            }
-        } else if (key == "daysOff")
-            next.daysOff = SplitCommas(value);
-        else
-            continue;
-        // Problem checks the whole candidate, so if the starting config already breaks a rule in
-        // another field, every key is dropped.
-        if (!ok || next.Problem())
+        if (!field->read(next, value) || field->problem(next))
             dropped.push_back(key);
         else
             *this = std::move(next);
